The ResourceStream tests write out the same steps by hand several times: loading the text resource, reading bytes through the stream, and loading a stored stream from a byte array. The repetition buries what each case checks. It also weakens one check: after the second load, the read goes into the buffer that still holds "Hello" from the first read, and its byte count is not looked at, so a read that delivers too little could pass. Please remove this repetition and let each read be judged on its own bytes. Every existing expectation must still be covered.

The ResourceStream cases combine three kinds of setup with the facts they assert. They load the IDR_TEXT resource with the same three arguments, they read five bytes through GetStream(), and they wrap a constant byte array in a CMemFile and a CArchive so that Serialize can load from it. The load call stands in these tests three times with identical arguments, the read twice, and the archive setup twice. A reader has to compare the copies to learn that they do not differ in any way that matters.

The read is where the copying does harm. The test declares bytes as six zeroed characters and read as 0, reads five bytes, and checks the result code, the count and the text. It then loads the resource again and reads into the same bytes array. This time it checks the result code and the text, but not read. The array already holds "Hello" at that point, so the text comparison can be satisfied by what the first read left behind.

Two inputs show the difference. Suppose the second Read answers S_OK but delivers 0 bytes. Under the present lines bytes is still "Hello" and EXPECT_STREQ passes. Suppose instead that it delivers only "Hel". The old "lo" remains behind those three characters, and the comparison passes again. With a fresh buffer cut to the delivered count, the first case yields an empty string and the second yields "Hel", and both fail against "Hello". When the stream works as intended, the read gives five bytes and "Hello" before and after the change.

The smallest repair would be to clear bytes and check read once more after the second load. That closes the hole, but it makes the second copy longer, and the next test that reads twice can forget the same step. I prefer a small function, ReadNext, that owns its buffer and its count. It returns a std::string resized to the number of bytes delivered, or an empty string when Read answers anything other than S_OK. A single EXPECT_EQ against "Hello" then covers the result code, the length and the content.

There is a small cost in diagnostics. At present a failed Read is reported with its result code, and ASSERT_EQ ends the test. Afterwards the failure appears as an empty string next to "Hello", and the test carries on to the second load. I accept that, because continuing does no harm: the second load replaces the stream, and a comparison of the two strings still shows clearly that nothing arrived. The check that GetStream() is not null after the first load stays in front of the first read, so ReadNext itself needs no such check.

For the load I add LoadTextResource, which takes the CStream and returns the BOOL of LoadFromResource. The ASSERT_TRUE stays in the test and not in the function, because a fatal assertion inside a called function only leaves that function and the test would go on. The call for the missing id 999 probably stays written out just before the first load, since it asks for a different resource and type and has no twin in these lines.

The third function, LoadStored, takes the CStream and the byte array by reference. Because the array bound is a template parameter, the size comes from the array itself and cannot be paired with the wrong one. CMemFile's constructor wants a non-const BYTE pointer, so both present copies need a const_cast, while only the first explains it. Placing the cast and its explanation in LoadStored leaves one occurrence of each, and the comment above the swapped array can end with the point about finding the three bytes by key.

The truncated array needs more care, because its Serialize call is expected to throw. Its header promises 100 bytes and one follows. Today the CArchive is declared outside the try block and outlives the handler. With LoadStored it is destroyed while the exception unwinds. The CMemFile is declared before the archive, so it is still alive when the archive is destroyed. The handler receives a CArchiveException pointer, which does not depend on the archive object, and it still calls Delete on it.

I keep the try and catch around that call and do not switch to EXPECT_THROW. The exception is thrown as a pointer that the catcher has to release, and EXPECT_THROW would only check the type and leave the object behind. The test therefore keeps its threw flag, and only the call inside the try block changes.

No production code is involved, and the test names stay as they are. What the tests should pin down is the same as before: five bytes reading "Hello" after each load, a block of three bytes from the swapped pairs with no stream opened, and an exception for the truncated data. The one stricter point is the second read, which a working CStream already satisfies, because its LoadFromResource is documented to open the stream at the start of a new block.

@@ -26,6 +26,30 @@
 // to be freed.
 HINSTANCE Self() {
     return ::GetModuleHandleA(nullptr);
+}
+
+// Fills the stream object from the text resource, which begins with "Hello, resource".
+BOOL LoadTextResource(CStream& stream) {
+    return stream.LoadFromResource(Self(), MAKEINTRESOURCEA(IDR_TEXT), "TEXT");
+}
+
+// The next bytes of the stream, at most count of them; empty when the read fails. Each call has a
+// buffer of its own, so what an earlier read left behind cannot pass for the result of this one.
+std::string ReadNext(IStream* stream, ULONG count) {
+    std::string bytes(count, '\0');
+    ULONG read = 0;
+    if (stream->Read(bytes.data(), count, &read) != S_OK) return std::string();
+    bytes.resize(read);
+    return bytes;
+}
+
+// Loads the stream object from its stored form. The const_cast suits CMemFile's parameter; loading
+// does not write to the array.
+template <size_t N>
+void LoadStored(CStream& stream, const BYTE (&stored)[N]) {
+    CMemFile file(const_cast<BYTE*>(stored), static_cast<UINT>(N));
+    CArchive ar(&file, CArchive::load);
+    stream.Serialize(ar);
 }
 
 }  // namespace
@@ -118,24 +142,19 @@
     EXPECT_FALSE(stream.LoadFromResource(Self(), MAKEINTRESOURCEA(999), "PNG"));
     EXPECT_EQ(stream.GetStream(), nullptr);
 
-    ASSERT_TRUE(stream.LoadFromResource(Self(), MAKEINTRESOURCEA(IDR_TEXT), "TEXT"));
+    ASSERT_TRUE(LoadTextResource(stream));
     ASSERT_NE(stream.GetStream(), nullptr);
     EXPECT_EQ(::GlobalFlags(stream.GetMemory()) & GMEM_DISCARDED, 0u);
-    // One byte more than is read, and all zero, so the 5 bytes end up as a terminated string.
-    char bytes[6] = {};
-    ULONG read = 0;
-    ASSERT_EQ(stream.GetStream()->Read(bytes, 5, &read), S_OK);
-    EXPECT_EQ(read, 5u);
-    EXPECT_STREQ(bytes, "Hello");
+    // Comparing whole strings checks the number of bytes read along with their values.
+    EXPECT_EQ(ReadNext(stream.GetStream(), 5), "Hello");
     // Loading again replaces the stream and starts at 0 again.
-    ASSERT_TRUE(stream.LoadFromResource(Self(), MAKEINTRESOURCEA(IDR_TEXT), "TEXT"));
-    ASSERT_EQ(stream.GetStream()->Read(bytes, 5, &read), S_OK);
-    EXPECT_STREQ(bytes, "Hello");
+    ASSERT_TRUE(LoadTextResource(stream));
+    EXPECT_EQ(ReadNext(stream.GetStream(), 5), "Hello");
 }
 
 TEST(ResourceStream, StoredFormIsTheHeaderMapThenTheBytes) {
     CStream stream;
-    ASSERT_TRUE(stream.LoadFromResource(Self(), MAKEINTRESOURCEA(IDR_TEXT), "TEXT"));
+    ASSERT_TRUE(LoadTextResource(stream));
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -156,14 +175,9 @@
     // Pairs in the other order, and a version that is ignored.
     const BYTE swapped[] = {2, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
     // Here key 0 holds 9 and key 1 holds 3, so the reader must go by key and not by position to
-    // find the three bytes. The const_cast suits CMemFile's parameter; loading does not write to
-    // the array.
-    CMemFile in(const_cast<BYTE*>(swapped), sizeof swapped);
+    // find the three bytes.
     CStream loaded;
-    {
-        CArchive ar(&in, CArchive::load);
-        loaded.Serialize(ar);
-    }
+    LoadStored(loaded, swapped);
     EXPECT_EQ(loaded.GetStream(), nullptr) << "reading opens no stream";
     ASSERT_NE(loaded.GetMemory(), nullptr);
     EXPECT_EQ(::GlobalSize(loaded.GetMemory()), 3u);
@@ -174,12 +188,10 @@
     // A length beyond the end of the archive throws and allocates nothing.
     const BYTE truncated[] = {2, 0, 1, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'x'};
     // The header promises 100 bytes and a single one follows.
-    CMemFile shortFile(const_cast<BYTE*>(truncated), sizeof truncated);
-    CArchive ar(&shortFile, CArchive::load);
     CStream bad;
     bool threw = false;
     try {
-        bad.Serialize(ar);
+        LoadStored(bad, truncated);
     } catch (CArchiveException* e) {
         threw = true;
         e->Delete();
